The fake API server in the namespace informer tests waits by polling. A parked list or watch request wakes every 20ms to check for an answer, and it can notice the end of a test up to 20ms late. Test bodies also poll the request counts to learn that a request has arrived. Parked requests should sleep until the script changes or the test ends, and a test waiting for a number of requests should continue as soon as the last one arrives. Please also cover batches pushed one at a time, each answering a watch that is already waiting.

The slow part of this fixture is its request handler, because every test that uses the fake server sends its lists and watches through it. Both places where the handler parks a request are written as polls. The list branch loops on `cv_.wait_for(lk, 20ms)` until `list_open_` is set or the context is done, and the watch branch does the same for up to 250 rounds while `watches_` is empty.

A condition variable is already there, and `PushWatch` already notifies it, so a scripted answer does not have to wait for the next round. The 20ms timeout is needed for the other exit, `ctx.Done()`. Nothing notifies `cv_` when the request's context ends, so the handler can only find out by waking up and looking.

That has a cost at the end of a test. The informer normally has a watch open, so `srv_->Stop()` usually meets a parked handler. If that handler has just gone back to sleep when the context ends, it needs nearly the full 20ms to notice, and the stop probably has to wait for its thread. An idle watch that nobody answers also wakes 250 times before it gives up.

The round count is imprecise too. Every wake-up uses up one of the 250 rounds, including one caused by a notification that brings no batch. Three such notifications arriving early in their rounds leave about 247 full rounds, which is roughly 4.94 seconds and not five. The effect is small, but the limit should be a duration and not a number of wake-ups.

Waiting with a predicate solves both points. The list branch becomes a plain `cv_.wait` for `list_open_ || closing_`. The watch branch becomes one `wait_for` of five seconds for `!watches_.empty() || closing_`. A notification that does not satisfy the predicate no longer shortens the limit, and an idle watch sleeps once.

The end of the test then needs a notification of its own. I considered registering a callback with `ctx.AfterFunc`. Its contract says the callback must not block, yet this one would have to take `mu_`, because a notification sent between the predicate check and the sleep would otherwise be lost. The callback also runs at once if the context has already ended, so registering it while the handler holds `mu_` would deadlock.

A `closing_` flag is simpler. The request's context ends when the server stops, and `TearDown` is where the fixture does that. So `TearDown` can set the flag under `mu_`, notify `cv_` and then call `srv_->Stop()`. The order matters, since the handlers no longer look at the context and `Stop` would otherwise meet requests that are still asleep. The informer is still reset first, as it is now. The handler's context parameter loses its last use, so I leave it unnamed to avoid an unused-parameter warning.

A request that arrives after the flag is set finds its predicate true and does not park. What it gets is the same as for an ended context today: the list branch answers with whatever is scripted, and the watch branch returns an empty stream if no batch is queued. A batch that is still queued is still sent.

The other half of the polling is in the test bodies. They wait for `Lists()` or `Watches()` to reach a value through `Eventually`, which probably rechecks at some interval. The handler knows the exact moment a request is counted, so it can signal it. I add `ListsReach` and `WatchesReach`, which wait on a second condition variable, `arrived_`, with `testutil::kWaitLimit` as the upper bound. With a separate variable, arrivals do not wake parked handlers and script changes do not wake the test body.

The new waits use "at least n", while two of the present ones compare with `==`. This loosens nothing. In the first test the list is held back, and the test still ends with `EXPECT_EQ(Lists(), 1)`. In the closed-watch test, `EXPECT_EQ(Watches(), 2u)` still follows once the informer has parked again. Waits on the cache itself stay with `Eventually`, because the informer offers nothing to wait on when its contents change.

There is a useful guarantee in the locking. The handler holds `mu_` from the moment it counts a watch until it goes to sleep, and `WatchesReach` needs the same mutex to return. So when `WatchesReach(1)` returns true and no batch is queued, the first watch is already parked. A test can then push a batch knowing that it goes to a waiting request.

The new case relies on that. It lists at version 100 and then pushes five batches one by one, each with an `ADDED` event and a `BOOKMARK`. For the first batch, the watch target must carry `resourceVersion=100`, `ns-0` must be unknown, and the batch brings version 101. Once the second watch arrives, `ns-0` must be in the cache with the UID `uid-ns-0`, and the second target must carry `resourceVersion=101`. No polling of the cache is needed, because the next watch goes out only after the previous one has been read to its end.

At the end the case expects six watches and one listing. If the handler ended a parked watch without its batch, an extra request would show up in the count and a target would repeat a version. I do not assert any elapsed time, because a limit tight enough to detect a 20ms delay would be unreliable on a loaded machine. The 20ms retry delay still separates consecutive watches, so the case should stay short.

One smaller saving belongs to the same path. The watch branch copies the front batch out of the deque, pops it, and copies the body again into the response. The batch is used once, so both copies can be moves. The list body has to remain a copy, because it is kept for later list requests. Finally, the `ListThenWatch` checks on `watch_targets_` take the lock by hand, and a small `WatchTarget` accessor lets them and the new case read a target safely.

@@ -1,9 +1,10 @@
 /*
  * Runs the namespace informer against an in-process TLS server whose list and watch answers are
  * scripted, and checks what its cache returns after each answer. Test bodies set the script with
- * OpenList and PushWatch, create the informer through Start or New, and poll with Eventually,
- * because the informer works on its own thread. The request handler and the test body share the
- * script and the counters under mu_, and cv_ wakes a handler that waits for its answer. One test
+ * OpenList and PushWatch, create the informer through Start or New, and poll its cache with
+ * Eventually, because the informer works on its own thread. The request handler and the test body
+ * share the script and the counters under mu_: cv_ wakes a handler that waits for its answer, and
+ * arrived_ wakes a test body that waits for a request. One test
  * swaps in a fake clock to measure the pause between watches, and the last one checks creation
  * without any server.
  */
@@ -52,7 +53,7 @@
     auto kp = ca_.IssueServer({}, {"127.0.0.1"});
     srv_ = std::make_unique<httptest::Server>(
         httptest::ServerOptions{.cert_pem = kp.cert_pem, .key_pem = kp.key_pem},
-        [this](const xcontext::Context& ctx, const httptest::Request& req, httptest::Response* resp) {
+        [this](const xcontext::Context&, const httptest::Request& req, httptest::Response* resp) {
           // Held for the whole handler except inside the waits, which release it; that is how
           // OpenList and PushWatch get in while a request is parked.
           std::unique_lock lk(mu_);
@@ -65,8 +66,9 @@
           // held back.
           if (req.target.find("watch=true") == std::string::npos) {
             ++lists_;
+            arrived_.notify_all();
             EXPECT_THAT(req.Header("Accept"), HasSubstr("as=PartialObjectMetadataList;g=meta.k8s.io;v=v1"));
-            while (!list_open_ && !ctx.Done()) cv_.wait_for(lk, 20ms);
+            cv_.wait(lk, [this] { return list_open_ || closing_; });
             resp->status = list_status_;
             resp->body = list_body_;
             return;
@@ -74,14 +76,15 @@
           // Recorded before the wait, so Watches() counts requests received, not requests
           // answered.
           watch_targets_.push_back(req.target);
-          // Waits at most 250 times 20ms, about five seconds, for a batch, and stops early when
-          // the request's context ends.
-          for (int i = 0; i < 250 && watches_.empty() && !ctx.Done(); ++i) cv_.wait_for(lk, 20ms);
+          arrived_.notify_all();
+          // Sleeps until a batch is pushed or the test ends, for five seconds at most.
+          cv_.wait_for(lk, 5s, [this] { return !watches_.empty() || closing_; });
           if (watches_.empty()) return;  // an empty, finished stream
-          auto [status, body] = watches_.front();
+          // Each batch is used once, so it is moved out and not copied.
+          auto [status, body] = std::move(watches_.front());
           watches_.pop_front();
           resp->status = status;
-          resp->body = body;
+          resp->body = std::move(body);
           resp->omit_length = true;
         });
     ASSERT_FALSE(srv_->Start());
@@ -96,6 +99,13 @@
     // server must be stopped here as well: mu_ and cv_ are declared after srv_, so they are
     // destroyed before it, and a handler still running would use them.
     informer_.reset();
+    // Parked handlers wait for cv_ and do not look at the request's context, so they have to be
+    // released before the server is stopped.
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
     srv_->Stop();
   }
 
@@ -122,6 +132,23 @@
   size_t Watches() {
     std::lock_guard lk(mu_);
     return watch_targets_.size();
+  }
+  // These two wait until at least n list or watch requests have arrived, and return false when the
+  // time limit passes first. The handler signals each arrival, so the test goes on at once. It also
+  // keeps mu_ from the count to its own wait: with no batch queued, a watch counted here is
+  // already parked.
+  bool ListsReach(int n) {
+    std::unique_lock lk(mu_);
+    return arrived_.wait_for(lk, testutil::kWaitLimit, [&] { return lists_ >= n; });
+  }
+  bool WatchesReach(size_t n) {
+    std::unique_lock lk(mu_);
+    return arrived_.wait_for(lk, testutil::kWaitLimit, [&] { return watch_targets_.size() >= n; });
+  }
+  // The path and query of a watch request, the first one at index 0.
+  std::string WatchTarget(size_t i) {
+    std::lock_guard lk(mu_);
+    return watch_targets_.at(i);
   }
   // The 20ms delay keeps retries quick and lets a test notice unwanted ones within a short sleep.
   void Start() { informer_ = New(xcontext::Context(), client_, log_, Options{.retry_delay = 20ms}); }
@@ -135,7 +162,11 @@
 
   // Guards the script and counter fields below, which the handler and the test body both touch.
   std::mutex mu_;
+  // Wakes the handlers: the script has changed, or the test is over.
   std::condition_variable cv_;
+  // Wakes the test body: a request has been counted.
+  std::condition_variable arrived_;
+  bool closing_ = false;  // set by TearDown, releases parked requests
   bool list_open_ = false;
   int list_status_ = 200;
   std::string list_body_;
@@ -147,7 +178,7 @@
 TEST_F(FakeAPI, ListThenWatch) {
   Start();
   // Before the first listing arrives: nothing is known.
-  ASSERT_TRUE(Eventually([&] { return Lists() == 1; }));
+  ASSERT_TRUE(ListsReach(1));
   EXPECT_FALSE(informer_->Get("default"));
 
   // The list carries version 100 and its item version 7. The first watch must start from the
@@ -175,18 +206,38 @@
   EXPECT_TRUE(informer_->Get("late"));
   // The next watch goes out once the informer has read the previous one to
   // its end.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lk(mu_);
-    return watch_targets_.size() >= 3;
-  }));
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_THAT(watch_targets_[0], HasSubstr("resourceVersion=100"));
-    EXPECT_THAT(watch_targets_[1], HasSubstr("resourceVersion=102"));  // resumed after the bookmark
-    EXPECT_THAT(watch_targets_[2], HasSubstr("resourceVersion=103"));
-  }
+  ASSERT_TRUE(WatchesReach(3));
+  EXPECT_THAT(WatchTarget(0), HasSubstr("resourceVersion=100"));
+  EXPECT_THAT(WatchTarget(1), HasSubstr("resourceVersion=102"));  // resumed after the bookmark
+  EXPECT_THAT(WatchTarget(2), HasSubstr("resourceVersion=103"));
   // Three watches from one listing: a watch that ends normally is resumed from the last version
   // seen, without listing again.
+  EXPECT_EQ(Lists(), 1);
+}
+
+// Batches pushed one at a time each answer the watch that is already waiting, so every batch
+// costs one request and the listing is not repeated.
+TEST_F(FakeAPI, EachParkedWatchIsAnsweredByTheNextBatch) {
+  OpenList(200, R"({"metadata":{"resourceVersion":"100"},"items":[)" + NS("default", "u", "100") + "]}");
+  Start();
+  const size_t batches = 5;
+  for (size_t i = 0; i < batches; ++i) {
+    ASSERT_TRUE(WatchesReach(i + 1));
+    EXPECT_THAT(WatchTarget(i), HasSubstr("resourceVersion=" + std::to_string(100 + i)));
+    const std::string name = "ns-" + std::to_string(i);
+    const std::string rv = std::to_string(101 + i);
+    EXPECT_FALSE(informer_->Get(name));
+    PushWatch(200, R"({"type":"ADDED","object":)" + NS(name, "uid-" + name, rv) + "}\n" +
+                       R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":")" + rv + R"("}}})" + "\n");
+    // The next watch goes out once this batch has been read to its end, so the cache needs no
+    // polling after that.
+    ASSERT_TRUE(WatchesReach(i + 2));
+    auto ns = informer_->Get(name);
+    ASSERT_TRUE(ns.has_value());
+    EXPECT_EQ(ns->UID, "uid-" + name);
+  }
+  // One watch per batch and the one that is parked now.
+  EXPECT_EQ(Watches(), batches + 1);
   EXPECT_EQ(Lists(), 1);
 }
 
@@ -226,7 +277,7 @@
   OpenList(500, R"({"kind":"Status","message":"etcd is sad","reason":"InternalError","code":500})");
   Start();
   // The 500 stays scripted, so the count reaches three only through retries.
-  ASSERT_TRUE(Eventually([&] { return Lists() >= 3; }));
+  ASSERT_TRUE(ListsReach(3));
   EXPECT_FALSE(informer_->Denied());
   OpenList(200, R"({"metadata":{"resourceVersion":"9"},"items":[)" + NS("kube-system", "u", "9") + "]}");
   ASSERT_TRUE(Eventually([&] { return informer_->Get("kube-system").has_value(); }));
@@ -238,7 +289,7 @@
       200,
       R"({"type":"ERROR","object":{"kind":"Status","message":"too old resource version","reason":"Expired","code":410}})"
       "\n");
-  ASSERT_TRUE(Eventually([&] { return Lists() > before; }));
+  ASSERT_TRUE(ListsReach(before + 1));
   EXPECT_THAT(sink_->Text(), HasSubstr("etcd is sad"));
 }
 
@@ -261,7 +312,7 @@
   EXPECT_EQ(Watches(), 1u);
   EXPECT_EQ(fake->Waiters(), 1u);
   fake->Advance(1ms);
-  ASSERT_TRUE(Eventually([&] { return Watches() == 2; }));
+  ASSERT_TRUE(WatchesReach(2));
   // The second watch closes at once too, so the informer parks again and the count stays at two
   // until the clock moves.
   ASSERT_TRUE(Eventually([&] { return fake->Waiters() == 1; }));
